The portable archive test plays the game in a window only in the folder where it was unpacked. The point of a portable copy is that a player can take it along, yet nothing checks that a copy which has already been played still works after its folder is moved and renamed. Please cover that: the progress is still there, a changed setting is saved in the new place, and nothing reappears at the old one.

The window part of this test starts `game / "zerant"` once, presses M, closes the window, and then reads `Save.ini` and `Player.ini` beside the program. `game` is the same folder for the whole test, so every one of those checks would also pass if the program remembered the absolute path of its first start. A portable copy is likely to be carried to another folder or disk, and that is the case where a remembered path would hurt. The gap is in the coverage; I have no sign that the program gets this wrong.

The case needs a second window run after the move, with the same steps: wait for the window, pass the intro with space, press M, send the close request, expect status 0. I could copy the block, but the two copies would then have to be kept in step. I prefer to turn the block into a local lambda, `playInWindow`, that takes the folder. An `ASSERT_TRUE` inside a lambda only returns from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. A window that never shows then still stops the test, as it does now. The failure text for the exit status gains the folder, because two runs now share that line.

The move itself is `fs::rename` to a folder with a different parent and a different name, so a path kept either whole or by folder name would be noticed. Both places are under `work_`, so the rename should stay on one file system. The display connection has to stay open across both runs, since the X server resets when its last client leaves. `XCloseDisplay` therefore moves below the second run. The check that `home` is empty stays last, so it now covers the moved copy too.

The values are worth following. After the first window run the present checks expect `mise` 2 and `mute` 0. The second run presses M once more, so the moved `Player.ini` must hold `mute` 1. If the program still wrote to the old path, the moved file would keep 0 and the check would fail. The `mute` value alone does not prove that the old setting was read, because a start from defaults probably has the sound on and would also end at 1. Reading is covered by `mise`: a start that missed the progress would probably write 1 back on closing, whereas the test expects 2.

The last new check is that `game` no longer exists after the second run. This matters most when the test runs as an ordinary user, because the player is then the same user and could recreate the old folder. When the test runs as root, the parent folder probably belongs to root, so the player could not write there anyway. The price of the new case is one more start of the game in a window, which is acceptable in a test that already builds and unpacks a package.

@@ -10,7 +10,8 @@
 //
 // The portable archive: one folder, unpacked where nothing else may be
 // written (the home folder included), played there headless and in a
-// window, with every save beside it.
+// window, with every save beside it; moved elsewhere under another name, it
+// still has its progress and saves in the new place.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -480,20 +481,33 @@
   ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
   Display* x = XOpenDisplay(server.Name().c_str());
   ASSERT_NE(x, nullptr);
-  {
+  auto playInWindow = [&](const fs::path& folder) {
     const fs::path log = work_.Path() + "window.log";
-    GameRun run(game / "zerant", *player, home, server.Name(), log, {"--window"});
+    GameRun run(folder / "zerant", *player, home, server.Name(), log, {"--window"});
     const std::optional<std::string> window = run.WaitForWindow();
-    ASSERT_TRUE(window) << ReadFile(log);
+    ASSERT_TRUE(window) << folder << "\n" << ReadFile(log);
     run.Key(*window, "space");
-    run.Key(*window, "m");  // sound on again
+    run.Key(*window, "m");  // the sound on or off, the other way each run
     SendCloseRequest(x, std::stoul(*window));
-    EXPECT_EQ(run.ExitStatusWithin(std::chrono::seconds(30)), 0) << ReadFile(log);
-  }
-  XCloseDisplay(x);
+    EXPECT_EQ(run.ExitStatusWithin(std::chrono::seconds(30)), 0) << folder << "\n" << ReadFile(log);
+  };
+  ASSERT_NO_FATAL_FAILURE(playInWindow(game));
   EXPECT_EQ(TIniFile((game / "DATA/Campaign/Save.ini").string()).ReadInteger("ULOZENI", "mise", -1),
             2);
   EXPECT_EQ(TIniFile((game / "Player.ini").string()).ReadInteger("ZVUK", "mute", -1), 0);
+
+  // The played folder taken elsewhere, under another name: it finds its
+  // progress there, saves there, and leaves the old place alone.
+  const fs::path moved = work_.Path() + "elsewhere/my-zerant";
+  fs::create_directories(moved.parent_path());
+  fs::rename(game, moved);
+  ASSERT_NO_FATAL_FAILURE(playInWindow(moved));
+  XCloseDisplay(x);
+  const TIniFile movedSave((moved / "DATA/Campaign/Save.ini").string());
+  EXPECT_EQ(movedSave.ReadInteger("ULOZENI", "mise", -1), 2) << "the move lost the progress";
+  EXPECT_EQ(TIniFile((moved / "Player.ini").string()).ReadInteger("ZVUK", "mute", -1), 1)
+      << "the setting was not saved in the new place";
+  EXPECT_FALSE(fs::exists(game)) << "the old place was written to";
   EXPECT_TRUE(fs::is_empty(home));
 }
 
